The input transfer supervisor tests do not pin which operation of the transfer each control action drives. The transfer double can only refuse a cancel, so a start or uncommit wired to the wrong operation would go unnoticed. We want tests showing that commit, arm, start, stop, disarm and uncommit each reach their own operation and no other, with done events on and off, and that an unknown code reaches none. A refusal by the transfer should reach the caller for each action. Without a transfer, each of the six actions should be refused.

The supervisor's main job in control is dispatch: it takes an action code and calls one operation of the transfer. The tests should hold that mapping down, and at present they hold only pieces of it. The refusals table covers arm and the unknown code 77, and both are recognised by the report they leave behind.

The cause is that the real transfer shows little of what was called on it. Arm and disarm are recognisable because the transfer refuses them with a location of its own. A start only resets the time base, and the transfer's stop is documented as having nothing to do, so with the real transfer a wrong call there ends with the same clean status as the right one.

The existing doubles do not help either. tCancelRefusingTransfer overrides only markStopRequested and always refuses it. tDoubledTransferSupervisor owns its log, and only its creator writes there. A transfer passed to it therefore has no way to record a call next to the creator's entries, and no way to refuse anything but a cancel.

I want one transfer double that records every life-cycle call and can refuse any of them by name. The test support already has that behaviour in tRecordingEntry: record writes the operation's name and the entry number, and it fails the operations listed in fails with codeOfEntry. Deriving tRecordingTransfer from the real transfer and from tRecordingEntry reuses it, and the test names refusals the same way it already does for the creator with "u".

The alternative is to keep the real transfer and infer the call from its state, for example from its start time or whether it is attached. That needs a timing controller and a notifier for a commit to succeed, and it would still say nothing about a stop. It would also mix the transfer's own behaviour into a test about the supervisor's dispatch, so I prefer the recording double.

The creator and the transfer have to write into one log, so the log moves out of tDoubledTransferSupervisor into the fixture as log_, and the supervisor takes it by reference. The creator stays entry 1 and the transfer becomes entry 2. This also keeps the code of the cancel case as it is: codeOfEntry gives -1000 minus the number, so entry 2 reports -1002 at "test" line 1, exactly what the cancel test expects today.

The life-cycle overrides do not call the real operations. The real attach needs a timing controller, and the real arm and disarm always refuse, so calling them would end most steps with an error that has nothing to do with the mapping. The cancel override is different: it calls the real markStopRequested first, because the cancel test also checks isStopRequested, and only then records the call.

The expected mapping goes into one table, kDrivenOperations, so that both new tests walk the same six pairs. Commit drives attach, arm drives arm, start drives resetTimeStamps, stop drives stop, disarm drives disarm and uncommit drives detach. The transfer's interface documents attaching as its commit, a new time base as its start and detaching as its uncommit. I list the actions in the order a task runs them, so the supervisor passes through a natural sequence whatever it keeps about its state.

Take a start on a reserved supervisor. With the present doubles the call would run the real resetTimeStamps, and a clean status is all a test could compare. With the recording transfer the log after that step must be exactly "resetTimeStamps2". If start were wired to attachToTimingController, the log would hold "attach2" and the test would fail with both names in its message.

Comparing the whole log instead of searching it also catches a second call, such as an action that drives its own operation and another one besides. The log is cleared before each step, so the creator's "r1" from reserve does not interfere. After the six actions, code 77 must be refused with kActionNotSupported and leave the log empty.

Stop has a second effect, the is-done event, and the settings can suppress it. I run the mapping once with ownerEventsOff at 0 and once at 1. In the first pass only stop raises one event; in the second no action raises any, while "stop2" must still be in the log. That separates suppressing the event from skipping the stop, which an early return in the wrong place could confuse.

The refusal test names one operation at a time in fails and expects -1002 at "test" line 1 from the matching action. For a commit, that means fails holds "attach" and the caller gets the transfer's own report. I do not count events there, because whether a stop raises its event before or after calling the transfer is not something this test should fix. I clear fails before unreserve, so that the final checks speak only about giving the creator's resource and the sink back.

Two neighbouring cases need to cover the same ground. The loop without a transfer lists only commit, stop and 77, although its requirement is that no control gets through; it should name all six actions. Code 77 is already refused there with the automatic controller's report, so the check for a transfer probably comes before any dispatch, and the four further actions should give the same result. The arm and unknown-code case should also state that neither refusal raises an is-done event, and the sink starts each test at 0.

What remains is keeping the existing checks intact. The refused release of the creator still expects "r1" then "u1", now read from log_, and it still passes no transfer. The cancel case keeps its report and its stop-request check, and gains the expectation that the transfer is cancelled exactly once. The doubles sit above the fixture, next to the table that names their operations.

@@ -1,6 +1,7 @@
 // The input immediate transfer supervisor with the module loaded: the transfer made through the
 // factory named by the settings, the sink's users balanced under every allocation failure of
-// reserve, one is-done event per stop, and cancel (the base's) reaching the transfer while there is one.
+// reserve, one is-done event per stop, each control action driving its own operation of the transfer,
+// and cancel (the base's) reaching the transfer while there is one.
 #include "source/qxkavr/kdx3/input/tBaseInputImmediateTransferSupervisor.h"
 #include "source/qxkavr/settings/tAOImmedTransferSettings.h"
 #include "source/qxkavr/kdx3/input/tInputImmediateTransferPrimitive.h"
@@ -37,6 +38,59 @@
     return static_cast<nQXVEXOR100::tInputImmediateTransferPrimitive*>(
         primitive->___TEXHUNDynamicCast(&nQXVEXOR100::tInputImmediateTransferPrimitive::___classID));
 }
+
+// The control actions in the order a task runs them, each with the operation of the transfer it drives,
+// by the name tRecordingTransfer gives it.
+const struct {
+    std::uint32_t action;
+    const char* operation;
+} kDrivenOperations[] = {
+    {nQXLOWT100::kActionCommit, "attach"},
+    {nQXLOWT100::kActionArm, "arm"},
+    {nQXLOWT100::kActionStart, "resetTimeStamps"},
+    {nQXLOWT100::kActionStop, "stop"},
+    {nQXLOWT100::kActionDisarm, "disarm"},
+    {nQXLOWT100::kActionUncommit, "detach"},
+};
+
+// A transfer that writes each life-cycle call and each cancel into the test's log as entry 2 and accepts
+// it, unless the test names the operation in fails: then it is refused with -1002 at "test" line 1. A
+// cancel is requested of the real transfer as well; the life-cycle calls end here.
+class tRecordingTransfer : public nQXVEXOR100::tInputImmediateTransferPrimitive, public tRecordingEntry {
+public:
+    static constexpr int kEntry = 2;
+    // What the log holds after one call of the operation.
+    static std::string entryOf(const char* operation) { return operation + std::to_string(kEntry); }
+
+    explicit tRecordingTransfer(tCallLog& log) : tRecordingEntry(kEntry, log) {}
+
+    void attachToTimingController(tStatus2& status) override { record("attach", status); }
+    void arm(tStatus2& status) override { record("arm", status); }
+    void resetTimeStamps(tStatus2& status) override { record("resetTimeStamps", status); }
+    void stop(tStatus2& status) override { record("stop", status); }
+    void disarm(tStatus2& status) override { record("disarm", status); }
+    void detachFromTimingController(tStatus2& status) override { record("detach", status); }
+    void markStopRequested(tStatus2& status) override {
+        nQXVEXOR100::tInputImmediateTransferPrimitive::markStopRequested(status);
+        record("cancel", status);
+    }
+};
+
+// A supervisor whose creator is a recording reserver of the test (entry 1 of the log) and whose transfer
+// is the one given.
+class tDoubledTransferSupervisor : public nQXVEXOR100::tBaseInputImmediateTransferSupervisor {
+public:
+    tDoubledTransferSupervisor(nQXVEXOP100::iInputImmediateTransferPrimitive* transfer, tCallLog& log)
+        : creator(1, log), transfer_(transfer) {
+        setCreator(&creator);
+    }
+    nQXVEXOP100::iInputImmediateTransferPrimitive* getTransferPrimitive(tStatus2&) override { return transfer_; }
+
+    tRecordingReserver creator;
+
+private:
+    nQXVEXOP100::iInputImmediateTransferPrimitive* transfer_;
+};
 
 class tInputTransferSupervisor : public tLoadedModuleTest {
 protected:
@@ -60,6 +114,7 @@
     nQXVEXOR100::tInputImmediateTransferSettings& settings_ = *settingsStore_;
     tCheckingSink sink_;
     tRecordingOwner owner_{&sink_};
+    tCallLog log_;  // shared by the recording creator and the recording transfer of a test
 };
 
 TEST_F(tInputTransferSupervisor, ReserveMakesTheTransferAndUnreserveGivesAllBack) {
@@ -251,6 +306,7 @@
         supervisor.control(r.code, nullptr, nullptr, refused);
         EXPECT_EQ(refused.getCode(), nCode::kActionNotSupported);
         expectReport(refused, nCode::kActionNotSupported, r.file, r.line);
+        EXPECT_EQ(sink_.isDoneEvents(), 0u);
     }
     tStatus2 cancel;
     supervisor.cancel(cancel);
@@ -271,7 +327,9 @@
     tStatus2 status;
     supervisor.initialize(&settings_, &owner_, status);
     ASSERT_EQ(status.getCode(), 0);
-    for (std::uint32_t code : {nQXLOWT100::kActionCommit, nQXLOWT100::kActionStop, 77u}) {
+    for (std::uint32_t code :
+         {nQXLOWT100::kActionCommit, nQXLOWT100::kActionArm, nQXLOWT100::kActionStart, nQXLOWT100::kActionStop,
+          nQXLOWT100::kActionDisarm, nQXLOWT100::kActionUncommit, 77u}) {
         SCOPED_TRACE(code);
         const std::uint32_t before = sink_.isDoneEvents();
         tStatus2 refused;
@@ -381,35 +439,10 @@
     EXPECT_EQ(supervisor.getSettings().params.ownerEventsOff, 0u);
 }
 
-// A transfer that takes a cancel and then refuses it, with -1002 at "test" line 1.
-class tCancelRefusingTransfer : public nQXVEXOR100::tInputImmediateTransferPrimitive {
-public:
-    void markStopRequested(tStatus2& status) override {
-        nQXVEXOR100::tInputImmediateTransferPrimitive::markStopRequested(status);
-        status.setCode(-1002, "qxvexork", "test", 1);
-    }
-};
-
-// A supervisor whose creator is a recording reserver of the test and whose transfer is the one given.
-class tDoubledTransferSupervisor : public nQXVEXOR100::tBaseInputImmediateTransferSupervisor {
-public:
-    explicit tDoubledTransferSupervisor(nQXVEXOP100::iInputImmediateTransferPrimitive* transfer)
-        : transfer_(transfer) {
-        setCreator(&creator);
-    }
-    nQXVEXOP100::iInputImmediateTransferPrimitive* getTransferPrimitive(tStatus2&) override { return transfer_; }
-
-    tCallLog log;
-    tRecordingReserver creator{1, log};
-
-private:
-    nQXVEXOP100::iInputImmediateTransferPrimitive* transfer_;
-};
-
 // A creator that refuses to give its transfer back: the caller of unreserve gets that refusal, and the
 // sink's user goes back all the same.
 TEST_F(tInputTransferSupervisor, ARefusedReleaseOfTheCreatorReachesTheCallerAndTheSinkIsStillReleased) {
-    tDoubledTransferSupervisor supervisor(nullptr);
+    tDoubledTransferSupervisor supervisor(nullptr, log_);
     tStatus2 status;
     supervisor.initialize(&settings_, &owner_, status);
     supervisor.reserve(status);
@@ -419,20 +452,56 @@
     tStatus2 released;
     supervisor.unreserve(released);
     EXPECT_EQ(reportOf(released), (tReport{codeOfEntry(1), "test", 1}));
-    EXPECT_EQ(supervisor.log, (tCallLog{"r1", "u1"}));
+    EXPECT_EQ(log_, (tCallLog{"r1", "u1"}));
     EXPECT_EQ(sink_.users(), 0u);
     EXPECT_FALSE(supervisor.holdsSink());
 }
 
 // A cancel the transfer refuses reaches the caller, in place of the warning the status held.
 TEST_F(tInputTransferSupervisor, ACancelTheTransferRefusesReachesTheCaller) {
-    tCancelRefusingTransfer transfer;
-    tDoubledTransferSupervisor supervisor(&transfer);
+    tRecordingTransfer transfer(log_);
+    transfer.fails = {"cancel"};
+    tDoubledTransferSupervisor supervisor(&transfer, log_);
     tStatus2 status;
     status.setCode(7, "qxvexork", "warning", 9);
     supervisor.cancel(status);
     EXPECT_EQ(reportOf(status), (tReport{-1002, "test", 1}));
     EXPECT_TRUE(transfer.isStopRequested());
+    EXPECT_EQ(log_, (tCallLog{tRecordingTransfer::entryOf("cancel")}));
+}
+
+// Each action drives its own operation of the transfer and no other, with done events on and off, and
+// only a stop with them on raises one; a code that is no action drives no operation.
+TEST_F(tInputTransferSupervisor, EachActionDrivesItsOwnOperationOfTheTransfer) {
+    for (std::uint32_t suppression : {0u, 1u}) {
+        SCOPED_TRACE(suppression);
+        settings_.params.ownerEventsOff = suppression;
+        tRecordingTransfer transfer(log_);
+        tDoubledTransferSupervisor supervisor(&transfer, log_);
+        tStatus2 status;
+        supervisor.initialize(&settings_, &owner_, status);
+        supervisor.reserve(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        for (const auto& driven : kDrivenOperations) {
+            SCOPED_TRACE(driven.operation);
+            log_.clear();
+            const std::uint32_t before = sink_.isDoneEvents();
+            const bool raises = driven.action == nQXLOWT100::kActionStop && suppression == 0;
+            tStatus2 action;
+            supervisor.control(driven.action, nullptr, nullptr, action);
+            EXPECT_EQ(reportOf(action), kClean);
+            EXPECT_EQ(log_, (tCallLog{tRecordingTransfer::entryOf(driven.operation)}));
+            EXPECT_EQ(sink_.isDoneEvents() - before, raises ? 1u : 0u);
+        }
+        log_.clear();
+        tStatus2 refused;
+        supervisor.control(77u, nullptr, nullptr, refused);
+        EXPECT_EQ(refused.getCode(), nCode::kActionNotSupported);
+        EXPECT_TRUE(log_.empty());
+        supervisor.unreserve(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(sink_.users(), 0u);
+    }
 }
 
 // Handed an error, no control moves the supervisor's state or raises an is-done event, and the error
@@ -461,5 +530,28 @@
     EXPECT_EQ(sink_.users(), 0u);
 }
 
+// An operation the transfer refuses: the caller of its action gets that refusal, and the supervisor
+// still gives back what it holds afterwards.
+TEST_F(tInputTransferSupervisor, ARefusalOfTheTransferReachesTheCallerOfEachAction) {
+    tRecordingTransfer transfer(log_);
+    tDoubledTransferSupervisor supervisor(&transfer, log_);
+    tStatus2 status;
+    supervisor.initialize(&settings_, &owner_, status);
+    supervisor.reserve(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    for (const auto& driven : kDrivenOperations) {
+        SCOPED_TRACE(driven.operation);
+        transfer.fails = {driven.operation};
+        tStatus2 refused;
+        supervisor.control(driven.action, nullptr, nullptr, refused);
+        expectReport(refused, codeOfEntry(tRecordingTransfer::kEntry), "test", 1);
+    }
+    transfer.fails.clear();
+    supervisor.unreserve(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(sink_.users(), 0u);
+    EXPECT_FALSE(supervisor.holdsSink());
+}
+
 }  // namespace
 }  // namespace qxtest
